The encoders for the word list and for TLVs 141 with 142, 145 with 146, 184 and 236 each refuse a short room by comparing it with a total that someone added up by hand. That total sits apart from the item lengths it stands for. If a length changes and its total does not, an encoder can write part of a payload before it refuses, or refuse a room that is large enough. The room each encoder asks for should follow from the lengths of the items it writes. Payload bytes, return values and refusals must stay as they are.

Four of these encoders have the same shape. Each compares `room` with a literal, checks its record pointers for null, casts `arg2` to its record type, builds an `Items` writer, opens an item of a literal length and fills in the fields. The two encoders that also take `arg1` then append one word item. The only real differences between them are the record type, the TLV numbers, the value length and the list of fields.

The weak point is the literal in the room check. In `l2vfib_EncTlv141With142` it is 28, which is a 4-byte item header, the 16-byte value of TLV 141, and a second item of 4 header bytes and 4 value bytes. The 16 is written separately in `items.Open(141, 16)`, and nothing connects the two numbers. The same holds for 20 against the 8 of TLV 145, 48 against the 44 of TLV 184, and 16 against the 12 of TLV 236.

The numbers agree today, so I am not fixing a wrong result. What I want to remove is the way they can drift apart. Suppose the value of TLV 141 grew from 16 to 20 bytes and the 28 stayed behind. With a room of 28, the check would pass, the first item would take 24 bytes, and the word item would find only 4 bytes left where it needs 8. The `Items` writer then reports length 0, so the caller is told of a refusal, but 24 bytes of `out` have already been overwritten. With the requirement computed from the length, the same room of 28 is compared with 32 and refused before anything is written.

I could replace each literal with a sum such as 4 + 16 + 4 + 4, but that still states the 16 twice in every encoder. Dropping the early check and relying on `Items` to refuse is not equivalent either, because a payload of two items could then leave its first item behind in `out`. The length has to be stated once and used both for the check and for opening the item, which means both steps belong in one shared function.

So I add two small templates in the unnamed namespace. `EncRecord` handles a payload of one record item, and `EncRecordThenWord` handles a record item followed by the word from `arg1`. Both take a `RecordItem`, which holds the TLV type and the value length, and a callable that writes the fields. A struct with named members is better here than two loose `uint32_t` parameters, since the second template also takes the word's TLV number and the plain integers would be easy to swap. Keeping two templates, not one with an optional word, also keeps the null rules clear: TLVs 184 and 236 ignore their first argument and must go on accepting null there.

The callable receives a `Value` and a reference to the typed record. `Value` is only a writer over the output bytes, so passing it by value is cheap and the fields still land in place. Each encoder is then left with what is specific to it: the two TLV numbers or the one, the length, and the offsets of the fields. The offsets remain literals, because they describe the wire layout and have no second copy in the code that could disagree with them.

`l2vfib_EncRangeOrList` does not fit either template, since its number of items depends on the record. Its check has the same problem, though, with 24 for the range and 8 + 8 x count for the list. Every item it accounts for is one word, so the requirement is one item for `arg1` plus either 2 or `r.count` further items, each `kWordItem` bytes long. For mode 1 that is 3 x 8, which is 24 as before. For a list with a count of 173 both forms give 1392, and for 174 both give 1400. The arithmetic is done in `uint32_t`, so even a count of 65535 gives 524288 and cannot wrap to something that appears to fit.

For the fixed records the computed totals equal the old literals. TLV 145 with its word needs 4 + 8 + 8, which is 20, so a room of 19 returns 0 and a room of 20 returns 20, under both the present and the new check. TLV 184 needs 4 + 44 and TLV 236 needs 4 + 12. The null test now comes before the room test in the four fixed encoders, but both lead to the same return of 0 and neither writes, so a caller cannot tell the difference. The comments that give 28, 20, 48 and 16 above the functions stay true, and I leave them as the documented contract.

The exported functions keep their names and signatures, which matters because they share the `L2VFIB_CmdEncoder` function type and are probably reached through a table of such pointers. The templates have to stand in the unnamed namespace ahead of the `extern "C"` block, since a template may not have C linkage. The lambdas inside the exported functions take concrete parameter types, so they are not templates and are fine where they are. No new include is needed, because `Value` and `kItemHead` already come in with the item writer's header.

Tests should pin the boundary of every encoder: a room of exactly the payload length gives that length back, and a room one byte shorter gives 0 with a prefilled `out` left untouched. The bytes at the exact room should be compared in full, including the zero bytes behind the fields of TLVs 141 and 236 and the 32 bytes of 0xFF that end TLV 184. It is also worth checking that TLVs 184 and 236 encode normally with a null first argument, while the three encoders that send the word from `arg1` refuse it. For the list, counts of 0, 173 and 174 against a room of 1392 cover the formula, with results of 8, 1392 and 0.

@@ -31,8 +31,39 @@
 
 using l2vfib::Items;
 using l2vfib::Load;
+using l2vfib::Value;
 
 constexpr uint8_t kModeRange = 1;
+// The whole length of an item of one word: its header and four bytes.
+constexpr uint32_t kWordItem = l2vfib::kItemHead + 4;
+
+// The item a record goes in: its TLV type and the length of its value.
+struct RecordItem {
+    uint32_t type;
+    uint32_t length;
+};
+
+// Encodes the Record at arg2 as one item, whose fields put writes. Returns
+// the payload length; 0 (nothing written) when the payload does not fit
+// room or arg2 is null.
+template <typename Record, typename PutFields>
+uint16_t EncRecord(RecordItem item, const void *arg2, uint16_t room, uint8_t *out, PutFields put) {
+    if (arg2 == nullptr || room < l2vfib::kItemHead + item.length) return 0;
+    Items items(out, room);
+    put(items.Open(item.type, item.length), *static_cast<const Record *>(arg2));
+    return items.Length();
+}
+
+// As EncRecord, with the word at arg1 (not null either) in a second item.
+template <typename Record, typename PutFields>
+uint16_t EncRecordThenWord(RecordItem item, const void *arg2, uint32_t wordType, const void *arg1,
+                           uint16_t room, uint8_t *out, PutFields put) {
+    if (!l2vfib::AllGiven(arg1, arg2)) return 0;
+    if (room < l2vfib::kItemHead + item.length + kWordItem) return 0;
+    Items items(out, room);
+    put(items.Open(item.type, item.length), *static_cast<const Record *>(arg2));
+    return items.Word(wordType, Load<uint32_t>(arg1)).Length();
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
     if (!l2vfib::AllGiven(arg1, arg2)) return 0;
     const auto &r = *static_cast<const L2VFIB_RangeOrList *>(arg2);
     const bool range = r.mode == kModeRange;
-    if (room < (range ? 24 : 8 + 8 * uint32_t{r.count})) return 0;
+    const uint32_t entries = range ? 2 : uint32_t{r.count};
+    if (room < (1 + entries) * kWordItem) return 0;
     Items items(out, room);
     items.Word(120, Load<uint32_t>(arg1));
     if (range) return items.Word(121, r.word0).Word(122, r.word1).Length();
@@ -54,38 +86,34 @@
 
 // Returns 28; 0 (refused) when room is below 28 or a record is null.
 uint16_t l2vfib_EncTlv141With142(const void *arg1, const void *arg2, uint16_t room, uint8_t *out) {
-    if (room < 28 || !l2vfib::AllGiven(arg1, arg2)) return 0;
-    const auto &r = *static_cast<const L2VFIB_PairEntryExt *>(arg2);
-    Items items(out, room);
-    items.Open(141, 16).Be32(0, r.word0).Be16(4, r.half0).Be16(6, r.half1).Be32(8, r.word1);
-    return items.Word(142, Load<uint32_t>(arg1)).Length();
+    return EncRecordThenWord<L2VFIB_PairEntryExt>(
+        {141, 16}, arg2, 142, arg1, room, out, [](Value v, const L2VFIB_PairEntryExt &r) {
+            v.Be32(0, r.word0).Be16(4, r.half0).Be16(6, r.half1).Be32(8, r.word1);
+        });
 }
 
 // Returns 20; 0 (refused) when room is below 20 or a record is null.
 uint16_t l2vfib_EncTlv145With146(const void *arg1, const void *arg2, uint16_t room, uint8_t *out) {
-    if (room < 20 || !l2vfib::AllGiven(arg1, arg2)) return 0;
-    const auto &r = *static_cast<const L2VFIB_PairEntry *>(arg2);
-    Items items(out, room);
-    items.Open(145, 8).Be32(0, r.word0).Be16(4, r.half0).Be16(6, r.half1);
-    return items.Word(146, Load<uint32_t>(arg1)).Length();
+    return EncRecordThenWord<L2VFIB_PairEntry>(
+        {145, 8}, arg2, 146, arg1, room, out, [](Value v, const L2VFIB_PairEntry &r) {
+            v.Be32(0, r.word0).Be16(4, r.half0).Be16(6, r.half1);
+        });
 }
 
 // Returns 48; 0 (refused) when room is below 48 or arg2 is null.
 uint16_t l2vfib_EncTlv184(const void *, const void *arg2, uint16_t room, uint8_t *out) {
-    if (room < 48 || arg2 == nullptr) return 0;
-    const auto &r = *static_cast<const L2VFIB_WordTriple *>(arg2);
-    Items items(out, room);
-    items.Open(184, 44).Be32(0, r.word0).Be32(4, r.word1).Be32(8, r.word2).Ones(12, 8);
-    return items.Length();
+    return EncRecord<L2VFIB_WordTriple>(
+        {184, 44}, arg2, room, out, [](Value v, const L2VFIB_WordTriple &r) {
+            v.Be32(0, r.word0).Be32(4, r.word1).Be32(8, r.word2).Ones(12, 8);
+        });
 }
 
 // Returns 16; 0 (refused) when room is below 16 or arg2 is null.
 uint16_t l2vfib_EncTlv236(const void *, const void *arg2, uint16_t room, uint8_t *out) {
-    if (room < 16 || arg2 == nullptr) return 0;
-    const auto &r = *static_cast<const L2VFIB_WordsHalf *>(arg2);
-    Items items(out, room);
-    items.Open(236, 12).Be32(0, r.word0).Be32(4, r.word1).Be16(8, r.half0);
-    return items.Length();
+    return EncRecord<L2VFIB_WordsHalf>(
+        {236, 12}, arg2, room, out, [](Value v, const L2VFIB_WordsHalf &r) {
+            v.Be32(0, r.word0).Be32(4, r.word1).Be16(8, r.half0);
+        });
 }
 
 }  // extern "C"
